Paper White promises to keep the user's adjustment when Peak Brightness, Gamma Fix or Night Black Fix changes, but it loses part of it at the ends of its range. When the game's paper white plus the adjustment falls outside the range, the row stops at the end. The next change then measures the adjustment from that shortened value. Moving a slider up and back again therefore leaves a different paper white than before. Within a session, undoing such a change should bring the user's paper white back, unless Paper White itself was set in the meantime.

The weakness is in `KeepAdjustmentFrom`. It derives the adjustment as `paper_white->value` minus the game's paper white under the old conditions, adds the game's paper white under the current ones, and holds the sum between the row's `min` and `max`. The shown value is the only place where the adjustment lives between two calls. As soon as the sum is cut at either end, the part that was cut is gone, and the next call takes the shortened offset for the user's choice.

An example makes this concrete. Suppose the conditions give a game paper white of 200, and the user has set Paper White to 450, so the adjustment is 250. A change that raises the game's paper white to 300 wants 550 and shows 500, the row's maximum. Undoing it computes 500 minus 300, which is 200, and shows 400 instead of 450. With the new code the whole 250 is still known at that point, so the row returns to 450.

The lower end behaves the same way. With a game paper white of 200 and Paper White at 100, the adjustment is -100. Moving to a game paper white of 120 wants 20 and shows 50. Today the way back computes 50 minus 120, which is -70, and lands on 130. Remembering the -100 gives 100 again. A slider being dragged probably runs this callback at each step, so a single sweep past the limit and back is enough to lose part of the adjustment.

The adjustment therefore has to be stored somewhere other than in the row, but only while the row cannot express it. I keep an optional record with the full adjustment and the game's paper white at which the row stopped. While the sum fits the range, the record is empty and the value is derived exactly as it is today, with the same subtraction and addition. Storing the adjustment permanently would be the obvious alternative, but then every way of setting Paper White would have to update it, and two sources of truth could disagree.

Widening the row's range is not a real answer either. It would only move the point at which the loss happens, and it would change what the slider offers and which stored values are possible. The range stays as it is, and the row still stops at the same ends. What changes is only the result of the next condition change after a stop.

The record must not outlive the choice it describes. If the row sits at 500 with 250 held, and the user drags it to 400 and then back up to 500, the 500 is now a deliberate choice, and the adjustment is whatever 500 means under the current conditions. Comparing values alone cannot detect that, because the number is the same. `PaperWhiteParse` is the row's `parse` callback, so it runs when the row is written, and that makes it the natural place to drop the record. This covers an edit, a value set by key, a loaded preset and `ResetAll` alike, since they all write the row.

That creates one complication, because the table also writes Paper White for its own reasons. `GammaFixParse` and `NightBlackFixParse` call `RefreshPaperWhite(true)`, which writes the row so that its scale is solved again for the nits it shows. This happens before `KeepAdjustmentFrom` runs, because that function needs the new conditions to be in place already. If the write simply dropped the record, the fix would work for Peak Brightness, whose parse does not write the row, and fail for the other two sliders.

So the table's own writes go through a small helper, `WritePaperWhite`, which writes the row and then puts the given record in place. It takes the record by value, which matters in `RefreshPaperWhite`: the argument is the current record, and the write clears that very variable before the helper assigns the copy back. `KeepAdjustmentFrom` uses the same helper with either a new record or an empty one, depending on whether the row had to stop.

A second check covers conditions that change without the change callback. `SetValuesByKey` writes rows but runs no change callbacks, so Peak Brightness can move while Paper White keeps its value. The held adjustment then refers to a game paper white that no longer applies. `ChosenAdjustment` therefore uses the record only when its game paper white equals the one for the conditions before the change. Otherwise it falls back to the row's value minus that paper white. The equality test on floats is safe, because both numbers come from `GamePaperWhiteInRow` and equal conditions give equal results.

When a held adjustment is used and the row still has to stop, a new record is made with the same adjustment and the new game paper white. Several steps beyond the limit therefore lose nothing. When the sum fits again, the row shows it in full, and the record becomes empty. The comparison between the wanted and the shown value decides this, and it is exact because `std::clamp` returns the wanted value unchanged when it lies inside the range.

The record is process-wide state like the peak, the gamma fix and the night fix, and `FreeSettings` has to forget it with them. A leftover record could otherwise meet a newly built table. Today `FreeSettings` resets three variables one by one from three start constants. I would rather not add a fourth line that somebody can forget, so the conditions and the record become one `PaperWhiteState` whose member initialisers are the starting values. Freeing the table then assigns a fresh state under the same lock. The starting values remain 1000, 2.4 and 0.5.

This grouping means that every reader of the three variables now goes through the state, including the change callbacks of the Gamma Fix and Night Black Fix rows. Their arithmetic does not change: the night row still passes `previous * 0.01f`, because the callback receives the slider's number while the state keeps a fraction. `CurrentPeak` still returns the last peak that was parsed. No signature changes, and the locking stays as it is, since the record is touched only in `FreeSettings`, under the lock it already takes, and in the same callbacks that already work on the conditions.

One limit is deliberate. The configuration stores the value that the row shows, so after a restart a row saved at 500 comes back as 500, with nothing held. Keeping the adjustment across restarts would need a new stored value, which is a separate decision about the saved format. Switching presets also drops the record, which is right, because the loaded Paper White belongs to another set of choices.

A test should raise Peak Brightness until the row stops at its maximum, lower it to the old peak, and expect the old Paper White. It should do the same towards the minimum and repeat the round trip with Gamma Fix, since that path includes the extra write. Two more cases guard the forgetting: writing Paper White at the limit before going back must use the offset of the written value, and freeing the table while something is held must leave nothing for the next one. Round trips that stay inside the range should give the same values as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -27,15 +28,27 @@
 using vantor::utils::settings::SettingsLock;
 using vantor::utils::settings::SettingValueType;
 
-// The conditions the rows start from, before any value is written.
-constexpr float kStartPeak = 1000.0f;
-constexpr float kStartGammaFix = 2.4f;
-constexpr float kStartNightFix = 0.5f;  // a fraction
-
-// Written only under the settings lock (by the parse callbacks, through Write).
-float current_peak = kStartPeak;
-float current_gamma_fix = kStartGammaFix;
-float current_night_fix = kStartNightFix;
+// An adjustment that the Paper White row cannot show in full: the game's paper
+// white plus the adjustment lies outside the row's range, so the row stopped at
+// the end of it.
+struct HeldAdjustment {
+  float nits;              // the whole adjustment, as the user chose it
+  float game_paper_white;  // the game's paper white at which the row stopped
+};
+
+// What the paper-white rows follow. The initial values are the conditions the
+// rows start from, before any value is written.
+struct PaperWhiteState {
+  float peak = 1000.0f;
+  float gamma_fix = 2.4f;
+  float night_fix = 0.5f;  // a fraction
+  // Empty while Paper White shows the user's whole adjustment.
+  std::optional<HeldAdjustment> held;
+};
+
+// Written only under the settings lock (by the parse and change callbacks, and
+// by FreeSettings).
+PaperWhiteState paper_white_state;
 
 // The built table: null before the first Settings() and after FreeSettings().
 SettingsTable* built_table = nullptr;
@@ -44,7 +57,9 @@
 OutputConditions Conditions(float peak, float gamma_fix, float night_fix) {
   return ConditionsFor(peak, gamma_fix, night_fix);
 }
-OutputConditions CurrentConditions() { return Conditions(current_peak, current_gamma_fix, current_night_fix); }
+OutputConditions CurrentConditions() {
+  return Conditions(paper_white_state.peak, paper_white_state.gamma_fix, paper_white_state.night_fix);
+}
 
 // The settings that only Vanilla+ uses: always shown, editable in Vanilla+.
 constexpr std::string_view kVanillaPlusKeys[] = {kPeakBrightnessKey,  "ToneMapUINits",        "PaperWhiteV2",
@@ -180,7 +195,7 @@
                               "gamma).");
   gamma_fix->parse = &GammaFixParse;
   gamma_fix->on_change_value = [](float previous, float) {
-    KeepAdjustmentFrom(Conditions(current_peak, previous, current_night_fix));
+    KeepAdjustmentFrom(Conditions(paper_white_state.peak, previous, paper_white_state.night_fix));
   };
   rows.push_back(gamma_fix);
 
@@ -192,7 +207,7 @@
       "change the time of day in the game menu, or reload.");
   night->parse = &NightBlackFixParse;
   night->on_change_value = [](float previous, float) {
-    KeepAdjustmentFrom(Conditions(current_peak, current_gamma_fix, previous * 0.01f));
+    KeepAdjustmentFrom(Conditions(paper_white_state.peak, paper_white_state.gamma_fix, previous * 0.01f));
   };
   rows.push_back(night);
 
@@ -290,18 +305,23 @@
     // either finishes first or finds none.
     SettingsGuard guard(SettingsLock());
     table = std::exchange(built_table, nullptr);
-    current_peak = kStartPeak;
-    current_gamma_fix = kStartGammaFix;
-    current_night_fix = kStartNightFix;
+    paper_white_state = PaperWhiteState{};
   }
   if (table == nullptr) return;
   for (Setting* row : *table) delete row;
   delete table;
 }
 
-float CurrentPeak() { return current_peak; }
+float CurrentPeak() { return paper_white_state.peak; }
 
 namespace {
+
+// Writes Paper White on the table's own account: this is no new choice of the
+// user, so `held` stands after the write (PaperWhiteParse drops what was held).
+void WritePaperWhite(Setting& paper_white, std::optional<HeldAdjustment> held) {
+  paper_white.Write();
+  paper_white_state.held = held;
+}
 
 // Game Paper White's value and both paper-white defaults follow the conditions;
 // Paper White's scale is solved again for the nits it shows.
@@ -316,52 +336,65 @@
     }
     if (row->key == kPaperWhiteKey) {
       row->default_value = game_paper_white;
-      if (solve_again) row->Write();
+      if (solve_again) WritePaperWhite(*row, paper_white_state.held);
     }
   }
 }
 
+// The user's offset from `game_paper_white`: the held one when the row stopped
+// at this paper white, otherwise what the row shows. A held one from another
+// paper white is out of date (the conditions moved without a change callback).
+float ChosenAdjustment(const Setting& paper_white, float game_paper_white) {
+  const std::optional<HeldAdjustment>& held = paper_white_state.held;
+  if (held && held->game_paper_white == game_paper_white) return held->nits;
+  return paper_white.value - game_paper_white;
+}
+
 }  // namespace
 
 float PeakParse(float peak) {
-  current_peak = peak;
+  paper_white_state.peak = peak;
   RefreshPaperWhite(false);
   return peak;
 }
 
 float GammaFixParse(float gamma_fix) {
-  current_gamma_fix = gamma_fix;
+  paper_white_state.gamma_fix = gamma_fix;
   RefreshPaperWhite(true);
   return gamma_fix;
 }
 
 float NightBlackFixParse(float value) {
-  current_night_fix = value * 0.01f;
+  paper_white_state.night_fix = value * 0.01f;
   RefreshPaperWhite(true);
-  return current_night_fix;
+  return paper_white_state.night_fix;
 }
 
 void KeepAdjustmentFrom(const OutputConditions& before) {
   Setting* paper_white = FindSetting(kPaperWhiteKey);
   if (paper_white == nullptr) return;
-  const float adjustment = paper_white->value - GamePaperWhiteInRow(before);
+  const float adjustment = ChosenAdjustment(*paper_white, GamePaperWhiteInRow(before));
   const float game_paper_white = GamePaperWhiteInRow(CurrentConditions());
+  const float wanted = game_paper_white + adjustment;
+  const float shown = std::clamp(wanted, paper_white->min, paper_white->max);
+  // What the row cannot show is held, so that the way back finds it again.
+  std::optional<HeldAdjustment> held;
+  if (shown != wanted) held = HeldAdjustment{adjustment, game_paper_white};
   paper_white->default_value = game_paper_white;
-  float value = game_paper_white + adjustment;
-  if (value > paper_white->max) {
-    value = paper_white->max;
-  } else if (value < paper_white->min) {
-    value = paper_white->min;
-  }
-  paper_white->SetValue(value);
-  paper_white->Write();
+  paper_white->SetValue(shown);
+  WritePaperWhite(*paper_white, held);
 }
 
 void KeepPaperWhiteAdjustment(float previous_peak, float) {
-  KeepAdjustmentFrom(Conditions(previous_peak, current_gamma_fix, current_night_fix));
-}
-
-float PaperWhiteParse(float target_nits) { return SolvePaperWhiteScale(target_nits, CurrentConditions()); }
+  KeepAdjustmentFrom(Conditions(previous_peak, paper_white_state.gamma_fix, paper_white_state.night_fix));
+}
+
+float PaperWhiteParse(float target_nits) {
+  // A written paper white is a new choice; the table's own writes put back what
+  // they hold (WritePaperWhite).
+  paper_white_state.held.reset();
+  return SolvePaperWhiteScale(target_nits, CurrentConditions());
+}
 
 void ResetAll() {
   SettingsTable* table = utils::settings::AttachedTable();
